Five tests in the console suite start the console on a serial port that cannot be opened, and each spells out the same start-up: store the port, record messages, create the console, run its create sequence. The order of those steps matters, yet it is copied six times, and most of these tests also repeat the same two-call quiet shutdown. Please state the start-up once, and the shutdown once for tests that simply end there, so that the test bodies show what they check. All existing checks must stay, with the same expected values.

Five tests run the console with no usable port, and all of them begin with the same steps. They write `settings::kComPort`, declare a `dialogs::MessageBoxSeam`, declare an `app::ConsoleApp` and call `FormCreate(nullptr)`. `accessPasswordAsksUntilRightAndOnceWhenOneIsEnough` creates two consoles, so there are six start-ups in total. Three of the tests, the access password test among them, also end each console with `QuitWithoutQuestions()` followed directly by `FormDestroy()`.

The repetition is a problem because the steps have an order that nothing explains. The port has to be in the settings store before the console reads it, and the seam has to exist before `FormCreate` runs, since a failed connection shows a message. The seam also has to outlive the console, which today depends on one local variable being declared above the other. Anyone who writes a new test must copy these lines in the right order, and no comment tells them why.

I want one small type that owns the seam and the console and does the start-up in its constructor. The support header for simulator tests already has `ConsoleOverSimulator`, which holds a `seam` and a `console` in `unique_ptr` members. I follow that shape with a struct called `PortlessConsole`, so that a reader who knows one recognises the other. It stays in this test file, because only these tests need it for now.

The console member is a `std::unique_ptr<app::ConsoleApp>` and not a plain member. A plain member would be constructed before the constructor body runs, and therefore before the port is written. The `ConsoleApp` constructor probably does not read the port, but the present tests write the setting first and I do not want to rely on a guess. With the pointer, the body writes `kComPort`, then creates the console, then calls `FormCreate(nullptr)`, which is the present order.

The seam is a plain member declared above the console. It is therefore constructed before the port is written, whereas today it comes just after. That should make no difference, because writing a setting has no reason to show a message. Destruction runs in reverse order of declaration, so the console goes first and the seam second, exactly as the local variables behave now.

I considered a free function that returns the console and leaves the seam in each test. It would be shorter, but each caller would still have to declare the seam first, and that is one of the rules I want to state once. I also considered deriving from `app::ConsoleApp`, but then the port would have to be written before the base class is constructed, which needs a trick that is harder to read than the duplication.

The shutdown becomes a `Quit()` member that calls `QuitWithoutQuestions()` and then `FormDestroy()`. I do not put it in the destructor. A test that has to look at the console or the seam between those two calls must be free to make them itself, and a destructor would then run the quit a second time. Whether the console tolerates that is something I would have to check first, and an explicit call avoids the question.

For that reason I leave the shutdown alone in `aShutdownBySignalNeverStopsOnAMessage` and in the data-driven test that fetches `port`, `error` and `hint`. Both are about what reaches the seam during a quiet quit, so they probably compare the message count right after `QuitWithoutQuestions()`. Moving such a comparison past `FormDestroy()` would change what it pins down. These two tests take only the start-up from the new struct and keep `console` and `seam` as reference names, so the rest of their bodies reads as before.

The port is a constructor argument with `/dev/no-such-port` as its default. Five of the six start-ups use that path, so they can simply declare `PortlessConsole run;`. The data-driven test passes its fetched value with `PortlessConsole run(port);`, which matters because its port comes from the row and may be a different path. Its checks, such as `PortInvalid()` being true and `ConnectionState()` being 1, then run on the same console state as today.

The password test needs the most care. Today one seam spans both consoles, while with the struct each console has its own. The only comparison there reads `seam.Shown().back().text` and expects `Väärä salasana!`, which the second console shows after the wrong entry. Suppose the first console has recorded one start-up message: today the list begins with that message, and in the new form the second seam begins with its own. In both cases the last entry is the refusal, so the expected text holds.

The timing of the password is also kept. `password::SetAccessPassword` with `Salainen` still runs after the first console has been closed and before the second one is created. The existing comment says that the password is read at start, and I move it to the declaration of `run`, because that line is now where the start happens. The password is still cleared before the second console quits, so later tests begin without one.

As a concrete case, take `aRecordLeftInAnEditorIsSavedOrKeepsTheProgramOpen` with a table that starts at 3 records. Under the present lines, `before` is 3, the preset `modal::kYes` lets `FormCloseQuery()` return true, and `RecordCount()` has to be 4. Under the new lines the table comes from `*run.console` and the answer goes to `run.seam`, which is the active seam for that console. So `before` is again 3 and the expected count is again 4.

The failure path stays the same as well. When a `QVERIFY` fails, the test function returns at once, and today the console is then destroyed without the quiet quit. With `PortlessConsole` an early return also skips `Quit()` and destroys the console before the seam. I keep it that way, since a refactoring of the tests is not the place to change how a failed run winds down.

No new test is needed, because the existing checks are what pins this down. The password test covers two consoles in a row, the record test covers a preset answer reaching the right seam, and the data-driven test covers a port other than the default. `windowButtonPopupBringsItsWindowToTheCornerWithoutShowingIt` never reads the seam, but it still needs one so that the start-up message does not wait for an operator. The struct gives it that without an unused-looking local variable.

@@ -40,6 +40,26 @@
 #include "support/isolated_env.h"
 #include "support/refused_path.h"
 #include "support/qtest_main.h"
+
+// The console started on a port that cannot be opened, with its messages recorded. The port is
+// written before the console is created, and the seam is there before the console starts and
+// until after it is destroyed: keep the members in this order.
+struct PortlessConsole {
+  dialogs::MessageBoxSeam seam;
+  std::unique_ptr<app::ConsoleApp> console;
+
+  explicit PortlessConsole(const QString& port = QStringLiteral("/dev/no-such-port")) {
+    settings::Store().Write(settings::kComPort, port);
+    console = std::make_unique<app::ConsoleApp>();
+    console->FormCreate(nullptr);
+  }
+
+  // The quiet quit, for a test that has nothing to check between its two steps.
+  void Quit() {
+    console->QuitWithoutQuestions();
+    console->FormDestroy();
+  }
+};
 
 // The whole console started against the simulator, as the program starts it.
 class ConsoleAppTest : public QObject {
@@ -211,18 +231,14 @@
   // refused with a message and asked again. After one right entry, AskPassword returns true
   // without a dialog.
   void accessPasswordAsksUntilRightAndOnceWhenOneIsEnough() {
-    settings::Store().Write(settings::kComPort, QStringLiteral("/dev/no-such-port"));
-    dialogs::MessageBoxSeam seam;
     {
-      app::ConsoleApp open;
-      open.FormCreate(nullptr);
-      QVERIFY(open.AskPassword());  // no password: nothing is asked
-      open.QuitWithoutQuestions();
-      open.FormDestroy();
+      PortlessConsole open;
+      QVERIFY(open.console->AskPassword());  // no password: nothing is asked
+      open.Quit();
     }
     password::SetAccessPassword(settings::Store(), QStringLiteral("Salainen"));
-    app::ConsoleApp console;
-    console.FormCreate(nullptr);  // the password is read at start
+    PortlessConsole run;  // the password is read at start
+    app::ConsoleApp& console = *run.console;
     const auto type = [](const QString& text) {
       WhenShown::Next(QStringLiteral("InputStringForm"), [text](QWidget* w) {
         auto* form = static_cast<InputStringDialog*>(w);
@@ -237,12 +253,11 @@
     // inside AskPassword, so it is ready for the dialog shown after the wrong entry.
     QTimer::singleShot(0, [&] { type(QStringLiteral("Salainen")); });
     QVERIFY(console.AskPassword());
-    QCOMPARE(seam.Shown().back().text, QStringLiteral("Väärä salasana!"));
+    QCOMPARE(run.seam.Shown().back().text, QStringLiteral("Väärä salasana!"));
     QVERIFY(console.AskPassword());  // one password is enough: not asked again
     // Clears the password so the later tests start without one.
     password::SetAccessPassword(settings::Store(), QString());
-    console.QuitWithoutQuestions();
-    console.FormDestroy();
+    run.Quit();
   }
 
   // With firmware values 199 and 130 set in the simulator, the console ends in state 2 and its
@@ -294,10 +309,8 @@
   // the delegate editor. Once the last name is set and Yes is preset, the query succeeds, the
   // table is back in browse mode and it holds one more record.
   void aRecordLeftInAnEditorIsSavedOrKeepsTheProgramOpen() {
-    settings::Store().Write(settings::kComPort, QStringLiteral("/dev/no-such-port"));
-    dialogs::MessageBoxSeam seam;
-    app::ConsoleApp console;
-    console.FormCreate(nullptr);
+    PortlessConsole run;
+    app::ConsoleApp& console = *run.console;
     db::Table& delegates = console.Tables().DelegateTable;
     const int before = delegates.RecordCount();
     delegates.Insert();
@@ -307,21 +320,19 @@
     QCOMPARE(delegates.State(), db::TableState::Insert);
 
     delegates.Set("LastName", std::string("Aho"));
-    seam.PresetAnswer(modal::kYes);
+    run.seam.PresetAnswer(modal::kYes);
     QVERIFY(console.FormCloseQuery());
     QCOMPARE(delegates.State(), db::TableState::Browse);
     QCOMPARE(delegates.RecordCount(), before + 1);
-    console.QuitWithoutQuestions();
-    console.FormDestroy();
+    run.Quit();
   }
 
   // An open editor holds a record that cannot be saved, yet QuitWithoutQuestions adds nothing to
   // the seam's count of shown messages.
   void aShutdownBySignalNeverStopsOnAMessage() {
-    settings::Store().Write(settings::kComPort, QStringLiteral("/dev/no-such-port"));
-    dialogs::MessageBoxSeam seam;
-    app::ConsoleApp console;
-    console.FormCreate(nullptr);
+    PortlessConsole run;
+    app::ConsoleApp& console = *run.console;
+    const dialogs::MessageBoxSeam& seam = run.seam;
     console.DelegateEditor().show();
     db::Table& delegates = console.Tables().DelegateTable;
     delegates.Insert();
@@ -355,10 +366,9 @@
     QFETCH(QString, port);
     QFETCH(QString, error);
     QFETCH(QString, hint);
-    settings::Store().Write(settings::kComPort, port);
-    dialogs::MessageBoxSeam seam;
-    app::ConsoleApp console;
-    console.FormCreate(nullptr);
+    PortlessConsole run(port);
+    app::ConsoleApp& console = *run.console;
+    const dialogs::MessageBoxSeam& seam = run.seam;
     QVERIFY(console.PortInvalid());
     QCOMPARE(console.ConnectionState(), std::uint8_t{1});
     // One message, naming the port and what is wrong with it; the status bar keeps saying so
@@ -401,10 +411,8 @@
   // click on the seating-list button opens the popup for that editor, and triggering the entry
   // moves the editor from 300,200 to 0,0 while leaving it hidden.
   void windowButtonPopupBringsItsWindowToTheCornerWithoutShowingIt() {
-    settings::Store().Write(settings::kComPort, QStringLiteral("/dev/no-such-port"));
-    dialogs::MessageBoxSeam seam;
-    app::ConsoleApp console;
-    console.FormCreate(nullptr);
+    PortlessConsole run;
+    app::ConsoleApp& console = *run.console;
     auto* menu = console.Form().findChild<QMenu*>(QStringLiteral("ShowWindowPopupMenu"));
     auto* comeToView = console.Form().findChild<QAction*>(QStringLiteral("ComeToViewPopupMenu"));
     QVERIFY(menu && comeToView);
@@ -428,8 +436,7 @@
     QCOMPARE(console.SeatingEditor().pos(), QPoint(0, 0));
     QVERIFY(!console.SeatingEditor().isVisible());
     menu->hide();
-    console.QuitWithoutQuestions();
-    console.FormDestroy();
+    run.Quit();
   }
 };
 
